The timer tests check which values the callback receives, but not whether a timer without a thread per call keeps its initial and periodic calls on one thread. Callbacks that rely on this could break unnoticed. Please cover it, including that this thread is not the caller's.

The check for the initial call compares `calls.snapshot()` with `{0, 1, 1}`, and `snapshot()` returns only `values`. That settles the order and the arguments but says nothing about where the calls ran. `Timer` is documented as running its callback on a thread of its own, and only `ownThreadPerCall` asks for a new thread per call. Callback data used without a lock probably depends on that difference, so the default mode deserves its own test.

Suppose a faulty timer made its initial call on thread A and its periodic calls on thread B. With a count of 2, the recorded values would still be `{0, 1, 1}` and the comparison would pass. In the new test, a count of 3 plus the initial call gives four recorded ids. The same fault gives A, B, B, B, and the comparison with `threads[0]` fails for each B. A correct timer gives the same id four times.

I add `threadSnapshot()` to `Calls`, which copies the ids under the mutex just as the existing accessor copies the values. Reading the vector directly would be shorter, but a locked copy stays safe if a broken timer is still making calls when the test looks. I prefer a separate test to a longer initial-call test, so that a failure says directly whether the order or the thread is wrong. The positive initial delay matters, because a delay of 0 or less would leave the initial call out.

The size has to be asserted before `threads[0]` is read, otherwise a timer that made no call would cause an out-of-bounds access. The test should also pin down that the shared id differs from the test's own thread, since calls made inside `start()` would share an id too. I leave out the opposite check, that separate threads have different ids, because an id may be reused once its thread has ended. The wait goes through `waitForState`, so a timer that never finishes fails the test.

@@ -47,6 +47,10 @@
         std::lock_guard<std::mutex> lock(mutex);
         return values;
     }
+    std::vector<std::thread::id> threadSnapshot() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads;
+    }
     // False if fewer than n calls arrived in time; the predicate also counts calls made before the
     // wait began.
     bool waitForCount(size_t n, std::chrono::milliseconds timeout = 5s) {
@@ -91,6 +95,21 @@
     ASSERT_EQ(timer.start(), 0);
     ASSERT_TRUE(waitForState(timer, -1));
     EXPECT_EQ(calls.snapshot(), (std::vector<int32_t>{0, 1, 1}));
+}
+
+TEST(TimerTest, InitialAndPeriodicCallsShareOneThread) {
+    Calls calls;
+    // With false as the last argument the leading call and the three counted calls all run on the
+    // timer's own thread, so the same id is recorded four times and it is not this thread's id.
+    Timer timer(0.01, 3, 0.01, &Calls::record, &calls, false);
+    ASSERT_EQ(timer.start(), 0);
+    ASSERT_TRUE(waitForState(timer, -1));
+    const std::vector<std::thread::id> threads = calls.threadSnapshot();
+    ASSERT_EQ(threads.size(), 4u);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    for (const std::thread::id& id : threads) {
+        EXPECT_EQ(id, threads[0]) << "a call ran on a different thread than the first one";
+    }
 }
 
 TEST(TimerTest, StartWhileRunningFails) {
